Changing a log's logger stack or filter holds the logging thread's output lock through a hand-written holder class, although the code already has a lock guard for the same kind of lock. The holder's destructor may also raise while another exception is unwinding, which ends the process. The stack change should use the existing guard idiom, with the same lock order and no output lock when no thread is live.

OutputHold exists for one reason: ChangeOutput needs the output lock only when LiveThread() returns a thread, and a guard object declared unconditionally has to cope with the null case. So the class stores a FAST_PCLOCK pointer that may be null, and it tests that pointer in both its constructor and its destructor. Apart from the null test it repeats what CFastLockGuard does, and ChangeOutput already uses CFastLockGuard for m_lock one line earlier. A reader has to study a second holder, with its own lifetime comment, to learn that it is an ordinary scoped lock.

The copy is also weaker than the guard. Its destructor is noexcept(false) and calls Unlock() with no regard to an exception already in flight. CFastLockGuard is declared to raise only when no other exception is in flight. If change throws and Unlock() then fails as well, the present destructor raises during unwinding and std::terminate is called. With the guard, the second failure is dropped and the exception from change goes on to the caller. That is the one difference a caller could notice, and a failing Unlock() is probably very rare.

I make the condition visible in ChangeOutput itself: if there is a live thread, a CFastLockGuard on thread->OutputLock() covers the work, otherwise the work runs under m_lock alone. The work is the call to change followed by PublishSignalDescriptors(), so I put these two calls in a local lambda instead of writing them out in both branches. A std::optional<CFastLockGuard> would avoid the branch, but std::optional expects a type whose destructor does not throw, and this guard's destructor can. A failing unlock on the normal path could then end the process, where today it reaches the caller.

Take two cases. When LiveThread() returns nullptr, OutputHold today sets its m_lock to nullptr and both tests skip; under the new lines the else branch runs the same two calls with no second guard. When LiveThread() returns a thread and change throws, the present code skips PublishSignalDescriptors(), unlocks the output lock and then releases the log's lock. The new code does the same in the same order, because the inner guard's block ends before the outer guard does. On success, publishing still happens while both locks are held. The thread object must still outlive the output guard, so I keep that remark next to it: m_lock is held throughout, and EnableThread needs m_lock before it can end the thread.

The failure pointer and its rethrow after the scope stay as they are, and so does the way change is called, so the callers of ChangeOutput need no adjustment. A useful test enables the thread on a log with an empty stack, expects PopLogger to raise its logExp, then pushes a logger, writes a record and expects FlushWithin to return true. If the output lock stayed held after the exception, the logging thread would probably never deliver that record. The same sequence without a thread covers the other branch.

@@ -18,29 +18,6 @@
 #include "time/clock.h"
 
 namespace Zorv {
-
-namespace {
-
-// Holds the thread's output lock (when there is a thread) for a change of the stack or the filter.
-class OutputHold {
-public:
-    // Keeps the address of the lock rather than the thread, so the destructor unlocks exactly what
-    // was locked here. The thread object must outlive this hold; ChangeOutput ensures that by
-    // holding the log's own lock, which EnableThread needs before it can end the thread.
-    explicit OutputHold(IMPL::CLoggingThread* thread) : m_lock(thread ? &thread->OutputLock() : nullptr) {
-        if (m_lock) m_lock->Lock();
-    }
-    ~OutputHold() noexcept(false) {
-        if (m_lock) m_lock->Unlock();
-    }
-    OutputHold(const OutputHold&) = delete;
-    OutputHold& operator=(const OutputHold&) = delete;
-
-private:
-    FAST_PCLOCK* m_lock;
-};
-
-} // namespace
 
 // The slots start at -1 because WriteFatalFromSignal skips only negative values; a slot left at 0
 // would send the fatal line to descriptor 0.
@@ -180,11 +157,20 @@
     std::exception_ptr failure;
     {
         CFastLockGuard guard(m_lock);
-        OutputHold output(LiveThread());
-        change(failure);
-        // Done under the same locks as the change, so the slots always follow the stack of the
-        // latest completed change.
-        PublishSignalDescriptors();
+        const auto apply = [&] {
+            change(failure);
+            // Done under the same locks as the change, so the slots always follow the stack of the
+            // latest completed change.
+            PublishSignalDescriptors();
+        };
+        if (IMPL::CLoggingThread* thread = LiveThread()) {
+            // The thread object outlives this guard: EnableThread needs m_lock before it can end
+            // the thread.
+            CFastLockGuard output(thread->OutputLock());
+            apply();
+        } else {
+            apply();
+        }
     }
     if (failure) std::rethrow_exception(failure);
 }
